`saddlefit db validate` ends with success however far its predicted bond lengths are from the stored ones, so a script cannot use it to guard the quality of a database. Add an option `--max-error ANGSTROM` that makes the command fail, with a message on standard error, when the error of a made or broken bond exceeds that limit. Without the option, nothing should change.

At the end of `validate`, the exit status depends only on `summary.problems`. If that list is empty, the command returns `allDone`, even when a left-out record is predicted badly. The figures are printed or written as JSON, but a script has to parse them to notice a bad prediction.

The summary already holds what a limit needs. `summary.errors` has the error of each made and broken bond in ascending order, so its last element is the largest and one comparison is enough. I prefer this to a limit on the mean or median, because either can hide a single bad bond among many good ones. I test after the output is printed, so a failing run still shows all its figures. The JSON object stays as it is, since programs may read it; the reason for the failure goes to standard error.

The limit lives in `ValidateOptions` as a `double`, with 0 meaning none. `BatchOptions` uses the same convention for its timeout. `CLI::PositiveNumber` refuses an explicit 0, so that value cannot be mistaken for a real limit. A database in which no bond was predicted has an empty `errors`, so I have to check for that before calling `back()`. Such a run does not fail because of the limit, since there is no error to exceed it. The comment above the return statement says that large errors alone leave the status at success, so it has to change too.

Suppose there are no problems and the errors are 0.02 and 0.35 angstrom. Today the status is `allDone`, which is 0. With `--max-error 0.3` it becomes `somethingFailed`, which is 1, and the message names 0.35 and 0.3. With `--max-error 0.35` the run still succeeds, provided the stored value is exactly equal, because the comparison is strict. Tests should cover a limit below and a limit above the largest error, a run without the option, a run without any predicted bonds, and a problem that still causes failure under a generous limit.

@@ -29,6 +29,8 @@
 struct ValidateOptions : DbOptions {
     // By default each record is predicted from all the others.
     LeaveOut leaveOut = LeaveOut::record;
+    // The largest error of a bond that still counts as success, in angstrom; 0: any.
+    double maxError = 0;
     BatchOptions batch;
 };
 
@@ -277,9 +279,15 @@
     telling.reportProblems();
     if (options.json) printJson(telling.asJson());
     if (!options.json) telling.print();
-    // Only problems make the status failure; low coverage or large errors alone leave it at
-    // success.
-    return summary.problems.empty() ? allDone : somethingFailed;
+    // Problems make the status failure, and so does an error above --max-error where that is given;
+    // low coverage alone leaves it at success. The errors ascend, so the last one is the largest.
+    const auto &errors = summary.errors;
+    const bool tooFar = options.maxError > 0 && !errors.empty() && errors.back() > options.maxError;
+    if (tooFar) {
+        std::fprintf(stderr, "saddlefit: the largest error of a bond is %g angstrom, above %g\n",
+                     errors.back(), options.maxError);
+    }
+    return summary.problems.empty() && !tooFar ? allDone : somethingFailed;
 }
 
 } // namespace
@@ -295,6 +303,11 @@
         command, "--leave-out", options.leaveOut,
         "Predict each record from all others (default), or from those of other families, which "
         "FILE.jsonl names");
+    command
+        .add_option("--max-error", options.maxError,
+                    "Fail if the error of a made or broken bond is larger; default: no limit")
+        ->check(CLI::PositiveNumber)
+        ->type_name("ANGSTROM");
     command.footer(
         "Each record is asked for with its own coordinates, and must answer exactly, or an equal\n"
         "one. Then it is left out, and the rest is asked: printed are how many have a match, the\n"
